Going to a frame several steps ahead, or to any earlier one, composes every image in between, or from frame 0 up. In a long animation most of those images leave nothing on the wanted frame: a later one paints over the whole screen, the whole screen is cleared, or "restore to previous" takes them away again. Make such jumps skip that work, so that seeking stays quick. The composed pictures must stay exactly as they are, also when play goes on from there. If remaking the screen fails, the next request should begin afresh.

Compose keeps the screen of the last frame it made and draws forward from there. When there is no screen yet, or when index is below m_index, it calls start and the loop runs from frame 0. Each frame in the range that has an image goes through disposePending and drawFrame. The cost of a jump therefore grows with the distance covered, however little of the earlier drawing survives.

For normal playback that is right, because the range holds one frame. It is wasteful for a seek. Suppose there are four frames, where frame 2 fills the screen with no transparent colour and is kept, and frames 1 and 3 are small images. A fresh composer asked for frame 3 draws 0, 1, 2 and 3 today, although frame 2 hides all that 0 and 1 put there. Going back from 3 to 2 draws 0, 1 and 2 for the same reason.

Two situations make everything earlier irrelevant. In the first, an image covers the whole screen and has no transparent colour, so each screen pixel is overwritten. In the second, the image before the one being drawn covers the whole screen and asks for RestoreBackground, so the next image starts on plain background colour. The second matters because an animation with transparent frames never meets the first condition, yet often clears the screen between frames.

The first situation has an exception. If the covering image asks for RestorePrevious, the screen beneath it comes back before the next image, so the earlier frames still count. Beginning at such a frame would give the right picture for that frame and a wrong one when play moves on. paintsScreen therefore refuses a frame with that disposal.

RestorePrevious also gives a saving of its own. If such an image is followed by another image within the requested range, its pixels are put back before that later image is drawn, and it contributes nothing. Passing over it leaves the disposal of the image before it pending, and that disposal is carried out before the next image that is drawn. The order of effects on the screen is the same as if the skipped image had been drawn and undone.

I search backwards from the last frame up to index that has an image. firstNeeded returns the image drawn after a frame when that frame clears the whole screen, the frame itself when it paints the whole screen, and the lower end of the range when neither occurs. With the four frames above, frame 3 does not cover the screen, frame 2 does, and the result is 2, so only 2 and 3 are drawn. Going back from 3 to 2 draws frame 2 alone.

For the clearing case, take ten transparent frames that all cover the screen and ask for RestoreBackground. A request for frame 9 draws ten images today. In the search, frame 9 is transparent and does not qualify, but frame 8 clears the screen, so the result is 9 and one image is drawn. The screen it needs is one filled with the background colour and with no disposal pending, which is exactly what start leaves behind.

Frames without an image need care, since the loop neither disposes nor draws for them. If the clearing frame is the last one with an image and only imageless frames follow up to index, its picture must stay on the screen. That is why the search begins at the last image and accepts a clearing frame only when a later image follows it. The same last image decides whether a RestorePrevious image may be passed over: when it is the one to be shown, it is drawn as before.

The test for clearing has to use the same area that drawFrame records for disposal, which is the image's part of the screen united with the text grids. The test for painting must use the image area alone, because text grids are not guaranteed to fill the united rectangle. I move both calculations out of drawFrame into small functions, so that the search and the drawing cannot drift apart.

I considered keeping copies of earlier screens at intervals. That would need new state in the class and a full 24-bit screen for each copy, whereas the frames already carry what this decision needs. I also considered scanning the pixels of a frame that has a transparent index, to see whether the index is really used. That costs a pass over the image, comparable to drawing it, so I treat any frame with a transparent colour as not painting the screen. The only consequence is that some jumps draw more than the minimum.

When the result lies beyond the next frame, a forward jump now calls start, which until now ran only for a first request or a step back. start shrinks the screen to 0 by 0 before giving it its size, and sets m_index to -1 only at the end. If the allocation throws in between, m_index still names the old frame while the screen is empty, and asking for that frame again would return the empty screen. Setting m_index at the top makes the next request begin afresh, and this helps steps back as well.

Ordinary use is unaffected. Asking for the current frame again gives an empty range, so firstNeeded returns m_index + 1 and nothing restarts. A single step forward has one frame to look at, so the answer is that frame and the retained screen is used. GetFrame(index) still comes first, so a frame that does not exist raises before the screen is touched. The existing tests that compare composed screens for frames 0, 1 and 2, forwards and backwards, should hold unchanged.

New tests should compare a fresh composer asked directly for each frame with one that steps through all of them, and then take one further step from each jump. The files worth building have a full opaque frame in the middle, a full opaque frame with RestorePrevious, full transparent frames with RestoreBackground, two small RestorePrevious images in a row, and imageless frames at the end of the range. The further step matters most, because a wrong pending disposal shows only there.

@@ -1,6 +1,8 @@
 // Frame composition. The screen starts in the background colour, and "restore to
 // background" puts that colour back: the screen is opaque, so the background colour is
 // what a cleared area shows. Pixels outside the logical screen are not shown.
+// A jump over several frames begins where nothing earlier is left on the screen, and
+// passes over the images that "restore to previous" takes away again before the wanted one.
 #include "convert/gifimage/GifComposer.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 }
 
 void TGifComposer::start(TGIFData& data) {
+    // Until the screen is made anew it shows no frame, also when making it fails.
+    m_index = -1;
     m_screen.OnChange = nullptr;
     m_screen.SetPixelFormat(pf24bit);
     m_screen.SetSize(0, 0);
@@ -29,7 +33,6 @@
         }
     }
     m_pendingDisposal = TGifDisposal::Unspecified;
-    m_index = -1;
 }
 
 void TGifComposer::disposePending() {
@@ -68,17 +71,25 @@
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
 }
 
+// The part of the frame's image that lies on a screen of width x height.
+TRect imageAreaOf(const TGIFFrame& frame, int width, int height) {
+    const TBitmap& image = frame.Bitmap();
+    return onScreen(Rect(frame.Left, frame.Top, frame.Left + image.Width(), frame.Top + image.Height()), width, height);
+}
+
+// The same with the text grids: what the frame covers is what its disposal clears or
+// restores.
+TRect frameAreaOf(const TGIFFrame& frame, int width, int height) {
+    TRect area = imageAreaOf(frame, width, height);
+    for (const TGifPlainText& text : frame.PlainTexts) area = unite(area, onScreen(text.grid, width, height));
+    return area;
+}
+
 }  // namespace
 
 void TGifComposer::drawFrame(TGIFData& data, const TGIFFrame& frame) {
-    const TBitmap& image = frame.Bitmap();
-    const int screenWidth = m_screen.Width(), screenHeight = m_screen.Height();
-    // The part of the image that lies on the screen, and with it the text grids: what the
-    // frame covers is what its disposal clears or restores.
-    const TRect imageArea = onScreen(Rect(frame.Left, frame.Top, frame.Left + image.Width(), frame.Top + image.Height()),
-                                     screenWidth, screenHeight);
-    TRect area = imageArea;
-    for (const TGifPlainText& text : frame.PlainTexts) area = unite(area, onScreen(text.grid, screenWidth, screenHeight));
+    const TRect imageArea = imageAreaOf(frame, m_screen.Width(), m_screen.Height());
+    const TRect area = frameAreaOf(frame, m_screen.Width(), m_screen.Height());
 
     m_pendingDisposal = frame.Disposal;
     m_pendingLeft = area.Left;
@@ -122,14 +133,61 @@
     }
 }
 
+namespace {
+
+bool isWholeScreen(const TRect& r, int width, int height) { return !isEmpty(r) && r == Rect(0, 0, width, height); }
+
+// Whether the frame's image hides all that was drawn before it, for good: an image that
+// is restored to what was there before brings the earlier screen back.
+bool paintsScreen(const TGIFFrame& frame, int width, int height) {
+    return frame.TransparentIndex < 0 && frame.Disposal != TGifDisposal::RestorePrevious &&
+           isWholeScreen(imageAreaOf(frame, width, height), width, height);
+}
+
+// Whether the image after the frame starts on a screen of plain background colour.
+bool clearsScreen(const TGIFFrame& frame, int width, int height) {
+    return frame.Disposal == TGifDisposal::RestoreBackground &&
+           isWholeScreen(frameAreaOf(frame, width, height), width, height);
+}
+
+// The last frame up to index that has an image; -1 when none has.
+int lastImage(TGIFData& data, int index) {
+    while (index >= 0 && !data.GetFrame(index).HasImage) --index;
+    return index;
+}
+
+// The frame from which drawing on a fresh screen shows the image of frame last as drawing
+// all frames before it does; first when no frame from first on allows a later beginning.
+int firstNeeded(TGIFData& data, int first, int last) {
+    int following = last;  // the image drawn after the frame looked at
+    for (int i = last; i >= first; --i) {
+        const TGIFFrame& frame = data.GetFrame(i);
+        if (!frame.HasImage) continue;
+        if (i < following && clearsScreen(frame, data.Width, data.Height)) return following;
+        if (paintsScreen(frame, data.Width, data.Height)) return i;
+        following = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 TBitmap& TGifComposer::Compose(TGIFData& data, int index) {
     TGIFFrame& wanted = data.GetFrame(index);  // raises for a frame that does not exist
     (void)wanted;
-    if (m_index < 0 || index < m_index) start(data);
+    const bool afresh = m_index < 0 || index < m_index;
+    const int last = lastImage(data, index);
+    const int first = firstNeeded(data, afresh ? 0 : m_index + 1, last);
+    if (afresh || first > m_index + 1) {
+        start(data);
+        m_index = first - 1;
+    }
     m_screen.OnChange = nullptr;
     for (int next = m_index + 1; next <= index; ++next) {
         const TGIFFrame& frame = data.GetFrame(next);
-        if (frame.HasImage) {
+        // Restored to what was there before, an image leaves nothing for the ones after it.
+        const bool passedOver = frame.Disposal == TGifDisposal::RestorePrevious && next < last;
+        if (frame.HasImage && !passedOver) {
             disposePending();
             drawFrame(data, frame);
         }
